The bad-number end-to-end tests try one careless value in one algo or read filter at a time, always in an empty folder. Cover the neighbouring mistakes too: integers one past either 32-bit limit, stray blanks, hex, a fraction just above 1 or written with a comma, the `--name=value` form, a repeated option where only one value is bad, and a bad number beside a valid algo or read filter. Also check that a refused run leaves outputs from an earlier run byte for byte as they were, because a typo must not cost users their previous results.

The table in `kCases` drives one test: each row is a command line and a fragment of standard error, and the run must end with status 1 and leave nothing but the four input files in its folder. That is a sound shape, so I want to keep it and widen what it is fed. The gaps are in the values chosen, in the way the command lines are built, and in the state of the folder before the run starts.

I start with the integer values. The out-of-range `--ploidy` value today is 4294967297, which is far past the signed limit and also past the unsigned one. A reader that accepted an unsigned 32-bit number and then converted it to `int` would refuse 4294967297 and still let 2147483648 through as -2147483648. The values that pin down the limits in the message, -2147483648 to 2147483647, are therefore 2147483648 and -2147483649. Neither is tried for `--ploidy` now.

The second group is text that a C library parser accepts more generously than this program should. The row with "1x" only catches a parser that ignores trailing letters. With " 2", `strtol` skips the leading blank and ends exactly at the end of the text, so a check of the end pointer alone would accept it as 2. With "0x2", a base of 0 would also give 2. The comment on `parseWholeInt` in `base/options.h` promises an optional sign and digits only, with nothing before or after them. So I expect "is not an integer" for " 2", "2 " and "0x2" alike.

Real values get the same treatment on a smaller scale. The contamination fractions are tried with 2 and -0.5, and 2 is a whole unit past the upper end. I add 1.01 for Duoweft, which must give the message with "(0 to 1)". I also add "0,5" for Duoweft2, a natural slip for anyone whose locale writes decimals with a comma. A parser that stops at the comma would read 0, which is a legal fraction and would silently change the calls. Since the value is read whole, the expected text is "is not a number".

I leave out values such as "inf" and "nan", and integers too long for 64 bits. They are surely refused, but I would have to check which of the two wordings they get before writing an expectation. A row with a guessed message is worse than no row, because it either fails for no good reason or tempts someone to loosen the fragment.

How the option is written matters as well. `getopt_long` accepts `--ploidy=1x` just as it accepts the two-word form, and the message should name the option and the text in the same way. A repeated option is the other case: in "--ploidy 2 --ploidy 1x" the last value is bad, and in "--ploidy 1x --ploidy 2" the first one is. Each value is most likely checked when it is met, so both lines must end the run. If somebody later collected the text first and converted only the final value, the second line would start to pass, and the row would catch that.

Next comes the position of the mistake within the whole command line. The driver cuts the arguments into one segment per `--algo` and builds the algos in that order, so a bad number in the second segment is found after the first algo already exists. That is where a half-started run would leave something behind. I put a valid Basetune with `t.table` in front of a Weftcall with "1x", and expect Weftcall's message and no `t.table`. The mirrored row has Basetune's bad `--chunk_size` first and a valid Weftcall second.

I choose Basetune as the valid partner for a reason. The out-of-memory test already runs it on these same inputs with only `--cycle_val_max` and the table name, and it gets as far as walking a shard. So it can be built here without further options. A caller that needs a sample name or another file could fail for its own reasons and hide the message I am looking for.

The read filters have the same question of position, so one row puts an OverclippingFilter with `min_align_len=30` in front of a MapQualFilter with "20x". The value 30 is what 4294967326 wraps to in 32 bits, so it should be an ordinary, acceptable length. The expected fragment is the one that MapQualFilter gives when it is refused on its own.

The state of the folder is the gap I care about most. The present check compares the folder's listing with the four inputs, so it proves that no new file appears. It cannot show what happens to a file that is already there, since the folder never holds one. Rerunning a command with one option altered, into the same output name, is probably the most common way to make a typo. If set-up truncated or deleted the old `out.vcf.gz` before it refused the number, the user would lose a good result.

I considered adding the earlier files to every row of `kCases`, but that would weaken the present check: with the output already in place, a run that created it anew would no longer stand out in the listing. A separate test is cleaner. It writes a recognisable line into each earlier output, runs the refused command, and then compares both the listing and the bytes. It covers a VCF with its index, a BAM with its index, and the two-algo run where the valid Basetune owns `t.table`. It also looks for "is not an integer", so a run that failed for some other reason cannot satisfy it.

That test needs the same four copied inputs, the same leading `-r ref.fa -i in.bam` and the same sorted listing. The four `copy_file` calls already stand in both tests, and a third copy would be one too many. I move them into small helpers and let all three tests use them. The names of the input files then live in one vector, which serves as the expected listing directly, and with the earlier outputs merged in where there are some.

The choice between the real program and the forked entry point has to survive this. The first row of `kCases` goes through `runDriver` and the others through `runDriverInProcess`, because a sanitizer build pays a lot for each program start. I keep that choice as an argument of the shared helper, so the new rows must go after the first one, and the new test also sends its first case through the real binary. The driver thus gets one more program start, while the remaining new cases cost a fork each.

The expectations of the existing rows stay as they are: status 1, the message fragment and the bare listing. The out-of-memory test changes only in how it obtains its inputs, while its address-space limit and its command stay the same. The comment at the top of the file should also say that the rule holds for a bad number anywhere on the line and that earlier outputs survive, since the tests now promise both.

@@ -1,7 +1,8 @@
 // Careless numbers on the command line through the real driver: every number an algo or a read
 // filter takes is read whole and range-checked, so "1x", "abc", a value past 32 bits or a size
 // that could never be allocated ends the run at set-up with status 1 and a message naming the
-// option and the text, before any output is made.
+// option and the text, before any output is made. That holds wherever on the line the number
+// stands, beside valid algos and filters too, and outputs of an earlier run stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,36 @@
     options.insert(options.begin(), {"--algo", name});
     options.push_back(output);
     return options;
+}
+
+// One run of two algos: their segments one after the other.
+std::vector<std::string> both(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// What copyInputs puts into a run's folder, sorted.
+const std::vector<std::string> kInputs = {"in.bam", "in.bam.bai", "ref.fa", "ref.fa.fai"};
+
+void copyInputs(const TempDir& dir) {
+    fs::copy_file(kData + "/bam/sample.bam", dir / "in.bam");
+    fs::copy_file(kData + "/bam/sample.bam.bai", dir / "in.bam.bai");
+    fs::copy_file(kData + "/bam/ref.fa", dir / "ref.fa");
+    fs::copy_file(kData + "/bam/ref.fa.fai", dir / "ref.fa.fai");
+}
+
+// The names in the run's folder, sorted.
+std::vector<std::string> filesIn(const TempDir& dir) {
+    std::vector<std::string> files;
+    for (const auto& e : fs::directory_iterator(dir.path())) files.push_back(e.path().filename().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Runs the driver on the copied inputs: the real program, or its entry point in a forked child.
+DriverResult runOnInputs(const std::vector<std::string>& options, const TempDir& dir, bool realProgram) {
+    const std::vector<std::string> args = both({"-r", "ref.fa", "-i", "in.bam"}, options);
+    return realProgram ? runDriver(args, dir.path()) : runDriverInProcess(args, dir.path());
 }
 
 const BadNumberCase kCases[] = {
@@ -40,6 +71,20 @@
     {algo("Weftcall", {"--min_base_qual", "4294967296"}, "out.vcf.gz"),
      "Weftcall: --min_base_qual: \"4294967296\" is out of range"},
     {algo("Weftcall", {"--prune_factor", "abc"}, "out.vcf.gz"), "Weftcall: --prune_factor: \"abc\" is not an integer"},
+    // One past either end of 32 bits, and text a C library parser would let through.
+    {algo("Weftcall", {"--ploidy", "2147483648"}, "out.vcf.gz"),
+     "Weftcall: --ploidy: \"2147483648\" is out of range (-2147483648 to 2147483647)"},
+    {algo("Weftcall", {"--ploidy", "-2147483649"}, "out.vcf.gz"),
+     "Weftcall: --ploidy: \"-2147483649\" is out of range (-2147483648 to 2147483647)"},
+    {algo("Weftcall", {"--ploidy", " 2"}, "out.vcf.gz"), "Weftcall: --ploidy: \" 2\" is not an integer"},
+    {algo("Weftcall", {"--ploidy", "2 "}, "out.vcf.gz"), "Weftcall: --ploidy: \"2 \" is not an integer"},
+    {algo("Weftcall", {"--ploidy", "0x2"}, "out.vcf.gz"), "Weftcall: --ploidy: \"0x2\" is not an integer"},
+    // The one-word form, and an option given twice with one bad value.
+    {algo("Weftcall", {"--ploidy=1x"}, "out.vcf.gz"), "Weftcall: --ploidy: \"1x\" is not an integer"},
+    {algo("Weftcall", {"--ploidy", "2", "--ploidy", "1x"}, "out.vcf.gz"),
+     "Weftcall: --ploidy: \"1x\" is not an integer"},
+    {algo("Weftcall", {"--ploidy", "1x", "--ploidy", "2"}, "out.vcf.gz"),
+     "Weftcall: --ploidy: \"1x\" is not an integer"},
     // Callers.
     {algo("Weftcall", {"--kmer_missing_rate", "0.1x"}, "out.vcf.gz"),
      "Weftcall: --kmer_missing_rate: \"0.1x\" is not a number"},
@@ -66,6 +111,10 @@
      "Duoweft2: --tumor_contamination_frac: \"2\" is out of range (0 to 1)"},
     {algo("Duoweft2", {"--normal_contamination_frac", "-0.5"}, "out.vcf.gz"),
      "Duoweft2: --normal_contamination_frac: \"-0.5\" is out of range (0 to 1)"},
+    {algo("Duoweft", {"--tumor_contamination_frac", "1.01"}, "out.vcf.gz"),
+     "Duoweft: --tumor_contamination_frac: \"1.01\" is out of range (0 to 1)"},
+    {algo("Duoweft2", {"--tumor_contamination_frac", "0,5"}, "out.vcf.gz"),
+     "Duoweft2: --tumor_contamination_frac: \"0,5\" is not a number"},
     // Duplicate marking and realignment.
     {algo("Twinmark", {"--optical_dup_pix_dist", "100x"}, "out.bam"),
      "Twinmark: --optical_dup_pix_dist: \"100x\" is not an integer"},
@@ -90,6 +139,14 @@
      "MapQualFilter: Invalid min_map_qual val 20x"},
     {{"--read_filter", "OverclippingFilter,min_align_len=4294967326", "--algo", "Copylane", "out.bam"},
      "OverclippingFilter: Invalid min_align_len val 4294967326"},
+    // A bad number beside a valid filter or a valid algo.
+    {{"--read_filter", "OverclippingFilter,min_align_len=30", "--read_filter", "MapQualFilter,min_map_qual=20x",
+      "--algo", "Copylane", "out.bam"},
+     "MapQualFilter: Invalid min_map_qual val 20x"},
+    {both(algo("Basetune", {}, "t.table"), algo("Weftcall", {"--ploidy", "1x"}, "out.vcf.gz")),
+     "Weftcall: --ploidy: \"1x\" is not an integer"},
+    {both(algo("Basetune", {"--chunk_size", "5x"}, "t.table"), algo("Weftcall", {}, "out.vcf.gz")),
+     "Basetune: --chunk_size: \"5x\" is not an integer"},
 };
 
 // The first case starts the real program; the others run the driver's entry point in a forked test
@@ -100,20 +157,42 @@
         for (const std::string& a : c.args) line += " " + a;
         SCOPED_TRACE(line);
         TempDir dir("bad_number");
-        fs::copy_file(kData + "/bam/sample.bam", dir.path() + "/in.bam");
-        fs::copy_file(kData + "/bam/sample.bam.bai", dir.path() + "/in.bam.bai");
-        fs::copy_file(kData + "/bam/ref.fa", dir.path() + "/ref.fa");
-        fs::copy_file(kData + "/bam/ref.fa.fai", dir.path() + "/ref.fa.fai");
-        std::vector<std::string> args = {"-r", "ref.fa", "-i", "in.bam"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const DriverResult r = &c == &kCases[0] ? runDriver(args, dir.path()) : runDriverInProcess(args, dir.path());
+        copyInputs(dir);
+        const DriverResult r = runOnInputs(c.args, dir, &c == &kCases[0]);
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         // Refused before anything was written.
-        std::vector<std::string> files;
-        for (const auto& e : fs::directory_iterator(dir.path())) files.push_back(e.path().filename().string());
-        std::sort(files.begin(), files.end());
-        EXPECT_EQ(files, (std::vector<std::string>{"in.bam", "in.bam.bai", "ref.fa", "ref.fa.fai"}));
+        EXPECT_EQ(filesIn(dir), kInputs);
+    }
+}
+
+struct EarlierOutputsCase {
+    std::vector<std::string> args;     // after -r ref.fa -i in.bam
+    std::vector<std::string> outputs;  // in the folder before the run
+};
+
+// A rerun with a typo, into the names of an earlier run: its files are neither removed nor
+// written to, those of a valid algo in the same run included.
+TEST(BadNumberOptions, LeaveTheOutputsOfAnEarlierRunAsTheyWere) {
+    const EarlierOutputsCase cases[] = {
+        {algo("Weftcall", {"--ploidy", "1x"}, "out.vcf.gz"), {"out.vcf.gz", "out.vcf.gz.tbi"}},
+        {algo("Twinmark", {"--optical_dup_pix_dist", "100x"}, "out.bam"), {"out.bam", "out.bam.bai"}},
+        {both(algo("Basetune", {}, "t.table"), algo("Weftcall", {"--ploidy", "1x"}, "out.vcf.gz")),
+         {"t.table", "out.vcf.gz"}},
+    };
+    for (const EarlierOutputsCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        TempDir dir("earlier_outputs");
+        copyInputs(dir);
+        for (const std::string& name : c.outputs) testsupport::writeFile(dir / name, name + " of an earlier run\n");
+        const DriverResult r = runOnInputs(c.args, dir, &c == &cases[0]);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.err.find("is not an integer"), std::string::npos) << r.err;
+        std::vector<std::string> expected = both(kInputs, c.outputs);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(filesIn(dir), expected);
+        for (const std::string& name : c.outputs)
+            EXPECT_EQ(testsupport::readFile(dir / name), name + " of an earlier run\n");
     }
 }
 
@@ -124,10 +203,7 @@
     GTEST_SKIP() << "the sanitizer's shadow memory needs more address space than the limit leaves";
 #endif
     TempDir dir("out_of_memory");
-    fs::copy_file(kData + "/bam/sample.bam", dir.path() + "/in.bam");
-    fs::copy_file(kData + "/bam/sample.bam.bai", dir.path() + "/in.bam.bai");
-    fs::copy_file(kData + "/bam/ref.fa", dir.path() + "/ref.fa");
-    fs::copy_file(kData + "/bam/ref.fa.fai", dir.path() + "/ref.fa.fai");
+    copyInputs(dir);
     // 50,000 cycles make a table of 0.84 GiB: allowed, but more than 400 MB of address space.
     int status = 0;
     const std::string err = testsupport::run("cd '" + dir.path() + "' && ulimit -v 400000 && " + MORVATEL_DRIVER +
